When a failed message is sent again, the rule for which step is still missing (the message alone, the share, or the upload) is written out separately for pictures, for files, and for homework, exams and test papers. The reason an already shared item must not be shared again is stated only for pictures. A change to the rule can therefore reach one kind and miss another. State the rule once and have all these kinds follow it, with the handling of files and of coursework readable on its own. What is sent, and the messages users see, must stay the same.

The purpose of this code is to repeat only the step that a failed message still lacks. For anything that carries a transfer, that means reading two bits of the transfer state, FileTransferStatus::Shared and FileTransferStatus::ShareFailed, in a fixed order. Today that reading is spelled out three times: once in resendImage, once in the File case of the switch in resendByMsg, and once in the case that Homework, Exam and TestPaper share.

The order of the tests matters. A state can have both bits set, because hasBit looks at one bit at a time and nothing here makes the two exclusive. Shared has to win, otherwise content that is already on the server is shared a second time. The comment saying so stands only in resendImage and speaks only of pictures. The other two chains depend on the same order and do not mention it, so someone tidying the File branch has no warning that swapping two conditions changes the result.

The coursework chain is the hardest to read. It tests ShareFailed three times, twice combined with a comparison of item->type(), and the test paper call is reached by elimination. The case where neither bit is set is not written at all: the chain simply runs out, and only a comment above it says that nothing is sent. The File chain mixes the same bit tests with a check of the disk and a message box, so the transfer decision and the handling of a cleaned-up file sit in one ladder.

What I want is a single function that turns a state into the missing step, and callers that act on the step. I add an enum class MissingStep with Upload, Share and Message, and a function missingStep that tests Shared first, then ShareFailed, and otherwise returns Upload. The explanation of the order moves there and now speaks of content in general, since it holds for every kind that uses the function.

I considered only extending the comment to the other two chains. That would document the rule three times and still leave three copies to keep in step. I also considered one general function that takes the resend, share and upload calls as callbacks. The kinds differ too much for that: a shared picture chooses between resendChatMsg and the engine's resendImage by its thumbnail, files may need a message box, and coursework has no upload. Sharing the decision and leaving the actions with each kind fits better.

With the step available, the File and coursework cases become functions of their own, resendFile and resendCoursework. Each is a switch over MissingStep that names all three values and has no default. If a fourth step is ever added, a compiler that warns about unhandled enumerators will point at both functions. The Upload case of resendCoursework contains only a break and a comment, so doing nothing is now something the code says rather than something a reader has to deduce.

For resendImage I keep the shape it has, two early returns followed by the upload, because the upload part is long and reads well as the tail of the function. Only its two conditions change, from bit tests to comparisons with step. Its message reference and its thumbnail check stay as they are.

Take a file row whose state has both Shared and ShareFailed set. Under the present lines the first condition of the File chain holds and resendChatMsg(msg, 0) is called. Under the new lines missingStep returns MissingStep::Message, and resendFile makes the same call with the same arguments. A homework row with only ShareFailed set reaches reshareHomework today through the second condition of its chain. Afterwards it gets MissingStep::Share, and the comparison with ItemType::Homework leads to the same call.

The state 0 deserves a separate look. For a file it means an upload: reuploadFile if fileLocalPath() exists, and otherwise the information box with ID_NewChat_FilesHaveBeenCleanedUp. I write the existence check the positive way round, but the two outcomes are unchanged. For an exam, state 0 sends nothing today, and it still sends nothing when the step is Upload.

The shared local variable state in resendByMsg can then go. It exists because the transfer row is cast before the switch, and rows of other kinds need some value, so they get 0, with a comment explaining that their cases ignore it. Once each function reads the status from its own row, the made-up 0 has no purpose. The cast to ChatMessageFileTransferItem moves into the coursework case, where a failed cast still means that nothing happens, just as the check of row does now. The comment above hasBit describes that 0 as well, so it has to be rewritten. The introductory comment should also say where the bits are read.

I pass msg from resendByMsg into the two new functions rather than fetching it again from the item. That is the handle their branches use today, so the engine receives the same message object. The notice and default cases still use the local chat pointer, so that declaration stays in resendByMsg.

Nothing outside needs to follow. The new enum and functions live in the unnamed namespace, and resendByMsg keeps its signature. The chat widget calls it from two places with its context and a model index, and both keep working unchanged. The engine calls are the ones already made here, with unchanged arguments.

A test should pin the mapping through resendByMsg, because missingStep itself has internal linkage. For a picture, a file, a homework, an exam and a test paper I would set Shared alone, ShareFailed alone, both together and neither, and compare the engine calls made. The combination of both bits is the most valuable one, since it is the only input that notices a swapped order, and it should produce no reshare call for any kind. The engine has a CallRecorder, which is probably the natural place to read those calls from.

Two more cases belong with the neither-bit inputs. A file whose local path no longer exists should lead to the information box and no upload, and one whose path exists should lead to reuploadFile and no box. For coursework with neither bit, the test should expect no engine call at all. That makes the quiet outcome deliberate, so that anyone who later wants to tell the user something there has to change an explicit expectation.

@@ -1,8 +1,9 @@
 /*
  * Sends a failed message again by repeating only the step that is still missing. resendByMsg
- * reports the attempt, stops if the conversation is muted, and then chooses by the item's type and
- * transfer bits: content already shared needs just the message, a failed share is repeated, and a
- * picture or file that never got that far is uploaded anew. Pictures take their own path through
+ * reports the attempt, stops if the conversation is muted, and then chooses by the item's type.
+ * For the types with a transfer, missingStep reads the bits: content already shared needs just the
+ * message, a failed share is repeated, and a picture or file that never got that far is uploaded
+ * anew. Files go through resendFile, coursework through resendCoursework, and pictures through
  * resendImage, which uploads a fresh copy placed where pictureCopyPath reserved a name.
  */
 #include "chatpage/MessageResender.h"
@@ -34,11 +35,24 @@
 
 namespace {
 
-// A state of 0, used for rows that carry no transfer, has no bit set and so matches none of the
-// shared or failed branches.
+// Looks at one bit only; a state may have several set.
 bool hasBit(int state, FileTransferStatus bit)
 {
     return state & int(bit);
+}
+
+// The step from which a failed message has to be taken up again.
+enum class MissingStep { Upload, Share, Message };
+
+// The one place that ranks the transfer bits. Shared is tested before ShareFailed, so content that
+// has both bits is not shared a second time. A state with neither bit counts as not uploaded.
+MissingStep missingStep(int state)
+{
+    if (hasBit(state, FileTransferStatus::Shared))
+        return MissingStep::Message;
+    if (hasBit(state, FileTransferStatus::ShareFailed))
+        return MissingStep::Share;
+    return MissingStep::Upload;
 }
 
 // A picture's way back: the thumbnail kept when it is on the server, a share repeated, or an
@@ -47,16 +61,15 @@
 {
     auto *chat = ChatEngine::instance();
     ChatMsgPtr &msg = image->chatMessage();
-    const int state = image->fileTransferStatus();
-    // Tested before ShareFailed, so a picture that has both bits is not shared a second time.
-    if (hasBit(state, FileTransferStatus::Shared)) {
+    const MissingStep step = missingStep(image->fileTransferStatus());
+    if (step == MissingStep::Message) {
         if (QFileInfo::exists(chat->thumbnailPath(image->fileId())))
             chat->resendChatMsg(msg, 0);
         else
             chat->resendImage(msg);
         return;
     }
-    if (hasBit(state, FileTransferStatus::ShareFailed)) {
+    if (step == MissingStep::Share) {
         chat->reshareFile(msg);
         return;
     }
@@ -76,6 +89,50 @@
     // Set before the upload starts, so that the message already names the copy by then.
     msg->encodeToExtra(QStringLiteral("localPath"), target);
     chat->reuploadFile(msg);
+}
+
+// A file's way back. Only the upload needs the file on disk, and the user is told when it is gone.
+void resendFile(ChatPageContext *page, ChatMessageFileItem *file, const ChatMsgPtr &msg)
+{
+    auto *chat = ChatEngine::instance();
+    switch (missingStep(file->fileTransferStatus())) {
+    case MissingStep::Message:
+        chat->resendChatMsg(msg, 0);
+        break;
+    case MissingStep::Share:
+        chat->reshareFile(msg);
+        break;
+    case MissingStep::Upload:
+        if (QFileInfo::exists(file->fileLocalPath()))
+            chat->reuploadFile(msg);
+        else
+            ThemeMessageBox<1>::information(page->widget(), KivUtils::getMessageBoxTitle(QMessageBox::Information),
+                                            QObject::tr("ID_NewChat_FilesHaveBeenCleanedUp"), KivMessageBox::Ok,
+                                            KivMessageBox::NoButton);
+        break;
+    }
+}
+
+// The way back of homework, exams and test papers; each kind has its own call for the share.
+void resendCoursework(ChatMessageFileTransferItem *row, const ChatMsgPtr &msg)
+{
+    auto *chat = ChatEngine::instance();
+    switch (missingStep(row->fileTransferStatus())) {
+    case MissingStep::Message:
+        chat->resendChatMsg(msg, 0);
+        break;
+    case MissingStep::Share:
+        if (row->type() == ItemType::Homework)
+            chat->reshareHomework(msg);
+        else if (row->type() == ItemType::Exam)
+            chat->reshareExam(msg);
+        else
+            chat->reshareTestPaper(msg);
+        break;
+    case MissingStep::Upload:
+        // Coursework has no upload to fall back on, so nothing is sent.
+        break;
+    }
 }
 
 } // namespace
@@ -125,48 +182,20 @@
         return;
     }
     auto *chat = ChatEngine::instance();
-    auto *row = qobject_cast<ChatMessageFileTransferItem *>(item);
-    // Rows that are no transfer items get 0; their types end in the notice or default case, which
-    // do not use the state.
-    const int state = row ? row->fileTransferStatus() : 0;
     switch (item->type()) {
     case ItemType::Image:
         if (auto *image = qobject_cast<ChatMessageImageItem *>(item))
             resendImage(image);
         break;
-    case ItemType::File: {
-        auto *file = qobject_cast<ChatMessageFileItem *>(item);
-        if (!file)
-            break;
-        // Only the last step needs the file on disk: if it was neither shared nor failed in
-        // sharing, it must be uploaded again, and the user is told when it is gone.
-        if (hasBit(state, FileTransferStatus::Shared))
-            chat->resendChatMsg(msg, 0);
-        else if (hasBit(state, FileTransferStatus::ShareFailed))
-            chat->reshareFile(msg);
-        else if (!QFileInfo::exists(file->fileLocalPath()))
-            ThemeMessageBox<1>::information(page->widget(), KivUtils::getMessageBoxTitle(QMessageBox::Information),
-                                            QObject::tr("ID_NewChat_FilesHaveBeenCleanedUp"), KivMessageBox::Ok,
-                                            KivMessageBox::NoButton);
-        else
-            chat->reuploadFile(msg);
-        break;
-    }
+    case ItemType::File:
+        if (auto *file = qobject_cast<ChatMessageFileItem *>(item))
+            resendFile(page, file, msg);
+        break;
     case ItemType::Homework:
     case ItemType::Exam:
     case ItemType::TestPaper:
-        if (!row)
-            break;
-        // Each kind has its own call for repeating the share, with test papers as the remaining
-        // case. There is no upload to fall back on here, so with neither bit set nothing is sent.
-        if (hasBit(state, FileTransferStatus::Shared))
-            chat->resendChatMsg(msg, 0);
-        else if (hasBit(state, FileTransferStatus::ShareFailed) && item->type() == ItemType::Homework)
-            chat->reshareHomework(msg);
-        else if (hasBit(state, FileTransferStatus::ShareFailed) && item->type() == ItemType::Exam)
-            chat->reshareExam(msg);
-        else if (hasBit(state, FileTransferStatus::ShareFailed))
-            chat->reshareTestPaper(msg);
+        if (auto *row = qobject_cast<ChatMessageFileTransferItem *>(item))
+            resendCoursework(row, msg);
         break;
     case ItemType::ClusterNotice:
         // The cast serves only as a check that the row is a notice item; the message is all that
